On builds that do not use the system's own message lookup and formatter, LoadMessageText and FormatTextV do more work than their results need. Loading a message searches the whole message table and measures the text, although ids and texts are fixed at build time. Formatting hands over a number one digit at a time, and keeps working through the format and its arguments after the store is full. Make both paths do work in proportion to what they store. Stored texts, cuts, terminators and returned lengths must stay exactly as they are today.

The two functions do small jobs, but both are on the route of every message these builds produce, and both repeat work whose answer is either already known or can no longer matter. I want to remove that repetition without touching a single stored byte. The Windows side hands the same jobs to the system, so it is not part of this.

LoadMessageText empties the store, walks MessageTable from the start comparing entry.id with id, and on a match calls std::strlen on the text before copying it. The cost therefore depends on where the id stands in the table, and an absent id pays for the full walk. The table is constexpr and its ids are asserted to be unique and ascending, so both the position and the length of each text are compile-time facts.

The table holds 23 entries, for ids 1, 3 and 8 to 28. Asking for id 28 today makes 23 comparisons and then measures the text. Asking for id 2 makes 23 comparisons too, only to return 0 with an empty store. With an array indexed by id, id 28 reads one element that holds the text and its length, and id 2 reads one element whose text is null and returns 0.

A binary search would also use the ascending order, but it still needs several unpredictable branches and leaves the length to be measured. The ids are small and dense, so direct indexing costs only 29 elements, six of them unused. I build this array in a constexpr function from MessageTable itself, so there is no second list to maintain and no first-call initialisation to guard between threads. The header already has messages_detail::Length, which gives the same count as std::strlen and already runs over these texts at compile time.

Indexing brings one duty that the search does not have: the id comes from the caller and must be checked against both ends before it is used. A negative id, or one at or above MessageIdLimit, returns 0 after the store has been emptied, exactly as a failed search does. MessageIdLimit comes from the last entry, which is right because the ids ascend. A static_assert on the first entry rejects negative ids in the table, since they would index before the array.

In FormatTextV the first waste is in the literal runs. The loop calls std::strchr to find the next percent sign, and when there is none it calls std::strlen over the same characters to learn where they end. std::strcspn with "%" answers both questions in one scan, because it stops at the percent sign or at the terminator. Testing the character it stops at then decides whether the loop ends.

The second waste is in "%d". The digits come out in reverse order, so each one goes through Put separately, with its own room calculation and a std::memcpy of one byte. If I fill the digits array from its end, the number already lies in reading order and a single Put stores it. For -40 the present code makes three Put calls, for the sign, the 4 and the 0; the new code makes one call with a count of 3.

I also compute the magnitude in unsigned instead of unsigned long. The value is an int, so unsigned holds the magnitude of every int, including the most negative one, because the subtraction from 0U wraps as defined. Where unsigned long is 64 bits wide, this replaces a 64-bit division per digit with a narrower one. The 16-character array still has ample space for ten digits and a sign when int has 32 bits.

The third waste appears when the result is cut. Put drops what does not fit, but the loop does not notice that the store is full, so it goes on scanning the format, converting numbers and measuring texts. Take a store of 8 bytes, the format "Line %d: %s", the number 12345 and a long text. Both versions store "Line 12" and return 7. Today the digits 3, 4 and 5 are each offered and dropped, ": " is scanned, and the whole text is measured. With a Full test as the loop condition, the number is offered once, cut to two digits, and the loop ends there.

A literal run can also fill the store just before a directive, and then that one directive is still processed before the condition is tested again. I accept this, because it is bounded: a number costs one conversion, and a text costs almost nothing once its end is only sought within the remaining room. A second test inside the loop would burden the ordinary case, in which everything fits.

That bounded search is what PutText does for "%s". It looks for the terminator with std::memchr over at most the remaining room, and if none is found it copies exactly that much. The text may be shorter than the room, which is fine, because std::memchr is specified to behave as if it reads in order and stops at the first match. With no room left the count is 0 and nothing is read. The "(null)" substitute is chosen before this call and stays as it is.

Leaving the loop early means that some arguments are not fetched from args when the result is cut. That is safe here, since a va_list that has been passed to a function using va_arg is indeterminate for the caller afterwards, and FormatText only passes it to va_end. A store of size 1 is full from the start, so the loop body does not run, and the result is still an empty text of length 0. The loop always ends, because each pass either stops at the terminator or moves p past a percent sign.

The single percent sign, for "%%" and for an unknown directive, goes through a small PutCharacter that tests for room and stores one byte, with no std::memcpy of a variable count. How far p advances in the two cases does not change, so the character after an unknown directive's percent sign is still copied as literal text.

Tests should pin down results, because the results must not move. For lookup I would check the first and last ids, the gaps 2 and 4, a negative id, 0, 29, and a store that cuts the text. For formatting I would check 0, the smallest and largest int, a number and a text each cut in the middle, a text that fits exactly, a format ending in a lone percent sign, and stores of size 1. Whether the gain matters in a given run still has to be measured; what I can rely on from the code is that the dropped work has no effect on the output.

@@ -56,18 +56,47 @@
 
 #else
 
+namespace {
+
+// One past the highest id: the ids ascend, so the last entry holds it.
+constexpr int MessageIdLimit = MessageTable[MessageCount - 1].id + 1;
+static_assert(MessageTable[0].id >= 0, "message ids must not be negative");
+
+// A message's text and its length; the text is null for an id without one.
+struct MessagePlace {
+    const char* text;
+    int length;
+};
+
+// The messages by id, so that a lookup neither searches nor measures.
+struct MessageIndex {
+    MessagePlace places[MessageIdLimit];
+};
+
+constexpr MessageIndex IndexMessages() {
+    MessageIndex index{};
+    for (const MessageEntry& entry : MessageTable) {
+        index.places[entry.id].text = entry.text;
+        index.places[entry.id].length = messages_detail::Length(entry.text);
+    }
+    return index;
+}
+
+constexpr MessageIndex MessagesById = IndexMessages();
+
+}  // namespace
+
 int LoadMessageText(void*, int id, char* store, int size) {
     if (size < 1) return 0;
     store[0] = '\0';
-    for (const MessageEntry& entry : MessageTable) {
-        if (entry.id != id) continue;
-        int length = static_cast<int>(std::strlen(entry.text));
-        if (length > size - 1) length = size - 1;
-        std::memcpy(store, entry.text, static_cast<std::size_t>(length));
-        store[length] = '\0';
-        return length;
-    }
-    return 0;
+    if (id < 0 || id >= MessageIdLimit) return 0;
+    const MessagePlace& place = MessagesById.places[id];
+    if (place.text == nullptr) return 0;
+    int length = place.length;
+    if (length > size - 1) length = size - 1;
+    std::memcpy(store, place.text, static_cast<std::size_t>(length));
+    store[length] = '\0';
+    return length;
 }
 
 namespace {
@@ -78,8 +107,22 @@
     int size;
     int length;
 
+    std::size_t Room() const { return static_cast<std::size_t>(size - 1 - length); }
+    bool Full() const { return length >= size - 1; }
+
+    void PutCharacter(char character) {
+        if (!Full()) store[length++] = character;
+    }
+
+    // Looks for the end of TEXT only as far as the store has room.
+    void PutText(const char* text) {
+        std::size_t room = Room();
+        const void* end = std::memchr(text, '\0', room);
+        Put(text, end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : room);
+    }
+
     void Put(const char* text, std::size_t count) {
-        std::size_t room = static_cast<std::size_t>(size - 1 - length);
+        std::size_t room = Room();
         if (count > room) count = room;
         std::memcpy(store + length, text, count);
         length += static_cast<int>(count);
@@ -92,37 +135,37 @@
     if (size < 1) return 0;
     Appender out{store, size, 0};
     const char* p = format;
-    while (*p != '\0') {
-        const char* percent = std::strchr(p, '%');
-        if (percent == nullptr) {
-            out.Put(p, std::strlen(p));
-            break;
-        }
+    // A full store takes nothing more, so the rest of the format is left.
+    while (!out.Full()) {
+        const char* percent = p + std::strcspn(p, "%");
         out.Put(p, static_cast<std::size_t>(percent - p));
+        if (*percent == '\0') break;
         char directive = percent[1];
         if (directive == 'd') {
+            // Filled from its end, so that the number is stored in one piece.
             char digits[16];
+            char* const end = digits + sizeof digits;
+            char* first = end;
             int value = va_arg(args, int);
-            unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value)
-                                                : static_cast<unsigned long>(value);
-            int n = 0;
+            unsigned magnitude = value < 0 ? 0U - static_cast<unsigned>(value)
+                                           : static_cast<unsigned>(value);
             do {
-                digits[n++] = static_cast<char>('0' + magnitude % 10);
+                *--first = static_cast<char>('0' + magnitude % 10);
                 magnitude /= 10;
             } while (magnitude != 0);
-            if (value < 0) digits[n++] = '-';
-            while (n > 0) out.Put(&digits[--n], 1);
+            if (value < 0) *--first = '-';
+            out.Put(first, static_cast<std::size_t>(end - first));
             p = percent + 2;
         } else if (directive == 's') {
             const char* text = va_arg(args, const char*);
             if (text == nullptr) text = "(null)";
-            out.Put(text, std::strlen(text));
+            out.PutText(text);
             p = percent + 2;
         } else if (directive == '%') {
-            out.Put("%", 1);
+            out.PutCharacter('%');
             p = percent + 2;
         } else {
-            out.Put("%", 1);
+            out.PutCharacter('%');
             p = percent + 1;
         }
     }
